Let running code cancel itself at any point. Today, if a routine calls stopRoutine for its own name before its first wait, or its owner is forgotten or the scheduler is cleared during that stretch, the routine is scheduled anyway and resumes later, possibly on behalf of an owner that is gone. Calling clear from a routine that run has resumed destroys the coroutine while it is still executing. All of these should take effect: the routine continues to its next wait or its end and is never resumed again. Entries cleared during a run may be released when that run ends.

The scheduler already accepts that code it runs may cancel things. In run, after e.routine.resume(), the entry's dead flag is checked before arm, because the routine may have been stopped during its own resume. That protection covers only a routine that already sits in entries_. Two other situations have no such protection: the first stretch of a routine, which startRoutine runs itself, and a clear that arrives while run is looping.

The first gap comes from the order of work in startRoutine. It builds a local Entry, resumes the routine, and adds the entry afterwards if arm returns true. During that resume the entry is in neither entries_ nor incoming_. stopRoutine and forget walk those two lists, so they find nothing to mark, and the stop is lost without any sign. The clear function has the same blind spot, since it empties two lists that do not yet contain the routine.

A concrete case shows it. At time 2.0 a routine named "intro" starts, calls stopRoutine for its own owner and name, and then awaits WaitSeconds{0.5f}. Today the stop matches no entry, arm gives due 2.5, and the entry is added, so the routine resumes at about 2.5 although it asked to be stopped. With the new behaviour the stop marks the running stretch, startRoutine sees the mark once resume returns, and the entry is dropped without being armed.

The forget case matters most. forget is called when a behaviour is going away, and a routine can plausibly cause that itself by destroying its own object before the first wait. The entry is then stored with an owner pointer that may no longer be valid, and the coroutine body probably touches that owner when it resumes. The forget call has already happened by then, so it cannot be relied on to catch the entry later.

The second gap is in clear. Suppose entries_ holds three entries and the routine at index 1 calls clear after run has resumed it. Today entries_.clear() destroys that Routine, whose destructor destroys the coroutine handle while the coroutine is still executing, which is undefined behaviour. When control returns, run reads entries_[1] from an empty vector. With the new behaviour the three entries are marked dead and the vector keeps its size, so entries_[1] is valid and dead, and it is not armed again.

For the first stretch I considered putting the entry into its list before resuming it. That has a hidden trap: Routine::resume reads its own h_ again after the coroutine suspends, and a nested startRoutine could grow the vector and move the Routine during that call. It would also place the outer routine ahead of whatever it starts during its first stretch, whereas today it is added after them. Keeping the local Entry avoids both problems.

So I keep a small record, FirstStretch, on the stack of startRoutine. It holds the scheduler, the owner, a reference to the entry's name and a stopped flag, and it links to the enclosing record, because one routine may start another before its own first wait. The constructor makes the record the innermost one and the destructor restores the outer one, so the chain always matches the nesting of the calls. The name refers to the local entry's copy, not to the caller's string, which could disappear together with the owner.

The innermost pointer has to live at file level, because the class declaration stays as it is. I make it thread_local, and each record names its scheduler, so a stop on one scheduler does not affect a routine that another one is starting. stopFirstStretches walks the chain with a predicate. stopRoutine matches owner and name, forget matches the owner alone, and clear matches everything on its own scheduler. cancelCalls needs nothing here, because it concerns delayed calls and not routines.

For clear, the running_ flag decides what happens to the lists. During a run it marks the entries in both lists dead and returns, and run erases dead entries after its loop, as it does for other cancellations. Outside a run it still empties both lists at once. That is safe even inside a first stretch, because the entry being started is local to startRoutine. I don't want to mark in both situations, because code that clears at shutdown may depend on captured objects being released immediately.

There are two consequences for callers. When clear is called during a run, the closures and coroutine frames of the cleared entries live until that run finishes. Also, a routine that calls stopRoutine with its own name at the top, perhaps meaning to end an older routine of the same name, now ends itself as well. That matches what the same call already does in a later stretch. Such a caller should stop the old routine before starting the new one.

A stop doesn't interrupt the coroutine in the middle of a statement. The routine continues until it suspends or finishes, and only then does startRoutine let the local Entry go, which destroys the frame while it is suspended. If the routine starts another one after calling clear, the new one gets a fresh record with stopped false, so it is scheduled normally. The same is true of entries added later in a run, since clear marks only what is in the lists at that moment.

Tests should pin down a routine that stops itself before its first wait, one whose owner is forgotten in that stretch, and one that clears the scheduler there; in each case pending should be zero afterwards and later runs should resume nothing. A nested case should stop only the outer routine and check that the inner one still resumes. Another should call clear from a routine resumed by run, with entries before and after it, and check that none of them runs again. Finally, a routine started after that clear should still get its turn.

@@ -2,13 +2,47 @@
  * Runs routines and delayed calls from one list, each entry waiting for a game time or for a later
  * frame. A routine is resumed once when started and then by run, with arm recording its next wait.
  * Cancelling marks entries dead; run skips these and erases them after its loop, then takes over
- * the entries added meanwhile.
+ * the entries added meanwhile. A routine on its way to its first wait is in no list yet; a record
+ * on the stack of startRoutine lets cancelling reach it too.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+struct FirstStretch;
+thread_local FirstStretch* innermostStretch = nullptr;
+
+// A routine that startRoutine is running up to its first wait. Stretches nest when a routine starts
+// another one before its own first wait, so each record links to the one around it.
+struct FirstStretch {
+    const Scheduler& scheduler;
+    Behaviour* owner;
+    const std::string& name;
+    FirstStretch* outer;
+    bool stopped = false;
+
+    FirstStretch(const Scheduler& s, Behaviour* o, const std::string& n)
+        : scheduler(s), owner(o), name(n), outer(innermostStretch) {
+        innermostStretch = this;
+    }
+    ~FirstStretch() { innermostStretch = outer; }
+    FirstStretch(const FirstStretch&) = delete;
+    FirstStretch& operator=(const FirstStretch&) = delete;
+};
+
+// Marks the matching stretches of this scheduler; startRoutine drops their routines once they
+// suspend.
+template <class Match>
+void stopFirstStretches(const Scheduler& scheduler, Match match) {
+    for (FirstStretch* s = innermostStretch; s; s = s->outer)
+        if (&s->scheduler == &scheduler && match(*s)) s->stopped = true;
+}
+
+} // namespace
 
 // A seconds wait leaves afterFrame at -1, which is how run tells the two kinds apart: 0.5 seconds
 // armed at time 2.0 gives due 2.5, while a frame wait armed in frame 10 resumes in frame 11 at the
@@ -35,14 +69,18 @@
     e.owner = owner;
     e.name = name;
     e.routine = std::move(routine);
+    // The name is the entry's own copy: the caller's string may go away with the owner.
+    FirstStretch stretch(*this, owner, e.name);
     e.routine.resume();
-    if (arm(e)) add(std::move(e));
+    // Stopped before its first wait: the routine is dropped here and never scheduled.
+    if (!stretch.stopped && arm(e)) add(std::move(e));
 }
 
 void Scheduler::stopRoutine(Behaviour* owner, const std::string& name) {
     for (auto* list : {&entries_, &incoming_})
         for (auto& e : *list)
             if (e.owner == owner && e.name == name && e.routine.valid()) e.dead = true;
+    stopFirstStretches(*this, [&](const FirstStretch& s) { return s.owner == owner && s.name == name; });
 }
 
 void Scheduler::delayedCall(Behaviour* owner, const std::string& name, float delay, std::function<void()> call) {
@@ -65,6 +103,8 @@
     for (auto* list : {&entries_, &incoming_})
         for (auto& e : *list)
             if (e.owner == owner) e.dead = true;
+    // Otherwise a routine that destroys its owner before its first wait would outlive it.
+    stopFirstStretches(*this, [&](const FirstStretch& s) { return s.owner == owner; });
 }
 
 void Scheduler::run() {
@@ -84,8 +124,8 @@
         if (!due) continue;
         e.afterFrame = -1;
         e.routine.resume();
-        // The routine may have been stopped during its own resume, and a dead entry must not be
-        // armed again.
+        // The routine may have been stopped, or everything cleared, during its own resume, and a
+        // dead entry must not be armed again. Clearing only marks during a run, so i stays valid.
         if (!entries_[i].dead && !arm(entries_[i])) entries_[i].dead = true;
     }
     running_ = false;
@@ -105,6 +145,14 @@
 }
 
 void Scheduler::clear() {
+    stopFirstStretches(*this, [](const FirstStretch&) { return true; });
+    if (running_) {
+        // The caller may be a routine that run has just resumed, and a coroutine must not be
+        // destroyed before it suspends. run erases the dead entries after its loop.
+        for (auto* list : {&entries_, &incoming_})
+            for (auto& e : *list) e.dead = true;
+        return;
+    }
     entries_.clear();
     incoming_.clear();
 }
